The OK picture's tests miss several ways it could misbehave. They count closings only after a case's last step, so a window that closes on the press instead of the release still passes. When the steps arrive as mouse events, btnOKup's Tag is checked only at the end. No case presses again after a release outside, and the four corners are not tried systematically from both sides of the limits.

Please cover these for direct handler calls and for real mouse events. The existing cases and checks should stay, and a failure should say which step went wrong.

The tests drive the OK picture from a table of steps, where each Step carries a position and the look expected after it. One suite calls btnOKupMouseDown, btnOKupMouseMove and btnOKupMouseUp directly, and the other sends the same steps as mouse events to the shown window. The idea is sound, but the two loops have drifted apart, and neither of them checks everything that the table implies.

The first gap is the moment of closing. Both tests compare closings with the case's closes flag once, after the loop. The flag is about the whole case, so nothing ties the close to the release. The rule in the header comment is that a release closes, and a count read at the end cannot tell a release from an earlier step.

PressAndReleaseInside shows this with values. Its steps are a Down at 39,13 with the pressed look and an Up at 39,13 without it, and closes is true. Suppose the form ran its close on the Down and not on the Up. The look after each step could still be right and closings would be 1 after the loop, so the direct test would pass today. With a count after each step, closings has to be 0 after step 1, so the value 1 fails there.

The second gap is in the window loop. The direct loop keeps a held variable and compares btnOKup's Tag after every step, while the window loop compares only the look, and reads Tag once the case is over. A Tag that is wrong in the middle of a press delivered by the system would therefore go unnoticed if it were 0 again at the end. Nothing about that route justifies checking less, because the same rule applies: Tag is 1 while a press is held.

The cause of both gaps is that each test owns its loop and its expectations. If I only added the missing checks to each loop, the suites would agree today and could drift apart again with the next check. I prefer one fixture that walks the steps, tracks held and compares look, Tag and closings, and takes the way a step is delivered as a callable. Each test then contains only its switch and the checks that belong to it. The two suites keep their names and their Table instantiation, so the names of the existing cases stay the same.

The expected count per step follows from data the table already has. I considered a closing flag on every Step, but that would touch every line of the table to say false almost everywhere. A closing release ends the case, because the window is gone afterwards. So closes can mean that the last step closes, and a small member of OkCase turns a step number into 0 or 1. For a case with closes set to false, the answer is 0 after every step.

The third gap is a second press. A release outside must leave the picture ready to be used again, and that is what a person does after changing their mind. I add a case that presses at 39,13, releases at 79,13, presses again at 39,13 and releases there. The looks are true, false, true, false; closings must be 0 after the first three steps and 1 after the fourth.

A second new case puts a move between the presses. After a release at 120,13, a move to 39,13 must leave the picture raised, because no button is held. The next press then goes out to 120,13, comes back to 60,20 and closes on the release there. This catches a Tag or a mouse capture left over from the first press, which would show up as a pressed look on the move in between.

The window route needs a moment's thought here, because two quick presses at one spot could arrive as a double click. That would be harmless: QWidget's default double-click handler calls mousePressEvent, and TImage overrides mousePressEvent but declares no double-click handler of its own. QTest probably also spaces its timestamps so that no double click arises. The second press should therefore reach btnOKup in the ordinary way.

The fourth gap is the corners. The limits are 0 to 78 and 0 to 26, both inclusive, and a mistake may sit in one comparison or in how the two axes are combined. I pair the x values -1, 0, 78 and 79 with the y values -1, 0, 26 and 27, which gives 16 points. Each point gets a press at 39,13, a move to the point, a move back to 39,13 and a release on the point, so both the look and the close are tested there.

Two of these points show what is expected. At 78,0 both coordinates are inside, so the pressed look stays on the move and the release closes the window. At 79,0 only x is outside, yet the picture must look raised on the move, pressed again back at 39,13, and the release must leave closings at 0. I write inside or outside by hand next to each coordinate instead of computing it from the bounds, since a test that repeats the form's comparison could repeat its mistake too.

Writing 16 more entries into the table by hand would bury the cases that tell a story, so a function builds them and a second instantiation runs them in both suites. The case name then has to be a std::string, because it is put together from the column and the row. Only letters go into it, which gtest accepts in parameter names. The naming lambda would otherwise appear four times, so I replace it with one function.

The window test gets one more check of its own: before every step is sent, the window must still be shown. This matters because closings counts the closing rule, while Closed() reads the form's visibility, and the two could disagree in the middle of a case. The direct test must not check this, since it never shows the form. The checks after the loops stay in both tests, including the raised look and Tag 0 at the end.

For the step number in failures I use SCOPED_TRACE in the shared loop, with the case's name beside it. It covers the look, Tag and closings checks, and also the visibility check inside the callable, so no message has to repeat the number. The form itself needs no change: what the new cases expect follows from the inclusive limits and from the rule that a press lasts until its release. The header comment and the one above the table do need to mention the check after each step, the corners and the repeated presses.

@@ -3,10 +3,15 @@
  * the form's btnOKup handlers directly, once sending the same steps as mouse events to the shown
  * window. After each step the table says whether the pressed look must show, meaning btnOKup is
  * hidden and btnOKdown uncovered; btnOKup's Tag is 1 while a press is held. A release closes only
- * within 0..78 by 0..26, borders included. Two further tests check that the mouse returns to the
+ * within 0..78 by 0..26, borders included, and only the last step of a case may close; look, Tag
+ * and closings are all checked after each step. Cases built around the picture's four corners run
+ * both ways as well. Two further tests check that the mouse returns to the
  * other controls after a release, and that a press cut off by closing leaves nothing pressed for
  * the next showing.
  */
+#include <cstddef>
+#include <functional>
+#include <string>
 #include <vector>
 
 #include "InfoWindowFixture.h"
@@ -24,16 +29,21 @@
 };
 
 struct OkCase {
-  const char* name;
+  std::string name;
   std::vector<Step> steps;
+  // Whether the last step, then a release inside, closes the window; no earlier step may.
   bool closes;
+
+  // How often the window must have closed once the first count steps are done.
+  int ClosingsAfter(std::size_t count) const { return closes && count == steps.size() ? 1 : 0; }
 };
 
 // Lets gtest print a case by its name when it reports a parameter.
 std::ostream& operator<<(std::ostream& out, const OkCase& c) { return out << c.name; }
 
 // The limits are inclusive: releases at 78 and 26 close, at 79, 27 and -1 they do not; moving out
-// drops the pressed look and moving back in restores it.
+// drops the pressed look and moving back in restores it. A case may press again after a release
+// outside, which must leave the picture ready for the next press.
 const std::vector<OkCase> kOkCases = {
     {"PressAndReleaseInside", {{Step::Down, 39, 13, true}, {Step::Up, 39, 13, false}}, true},
     {"ReleaseOnTopLeftCorner", {{Step::Down, 10, 10, true}, {Step::Up, 0, 0, false}}, true},
@@ -62,6 +72,21 @@
       {Step::Up, 78, 0, false}},
      true},
     {"MovesWithoutPressChangeNothing", {{Step::Move, 39, 13, false}, {Step::Move, 200, 13, false}}, false},
+    {"ReleaseOutsideThenPressAgain",
+     {{Step::Down, 39, 13, true},
+      {Step::Up, 79, 13, false},
+      {Step::Down, 39, 13, true},
+      {Step::Up, 39, 13, false}},
+     true},
+    {"MoveBetweenPressesChangesNothing",
+     {{Step::Down, 39, 13, true},
+      {Step::Up, 120, 13, false},
+      {Step::Move, 39, 13, false},
+      {Step::Down, 39, 13, true},
+      {Step::Move, 120, 13, false},
+      {Step::Move, 60, 20, true},
+      {Step::Up, 60, 20, false}},
+     true},
     {"LeaveWithoutReturnThenBackOutside",
      {{Step::Down, 39, 13, true},
       {Step::Move, 39, -5, false},
@@ -69,6 +94,37 @@
       {Step::Up, 39, -9, false}},
      false},
 };
+
+// A coordinate at one of the picture's borders, and whether it still counts as inside.
+struct BorderPoint {
+  const char* name;
+  int at;
+  bool inside;
+};
+
+// The points around the four corners, on and just beyond the borders: a press in the middle, a
+// move to the point, back to the middle, and the release on the point.
+std::vector<OkCase> CornerCases() {
+  const std::vector<BorderPoint> columns = {
+      {"LeftOutside", -1, false}, {"LeftBorder", 0, true}, {"RightBorder", 78, true}, {"RightOutside", 79, false}};
+  const std::vector<BorderPoint> rows = {
+      {"AboveOutside", -1, false}, {"TopBorder", 0, true}, {"BottomBorder", 26, true}, {"BelowOutside", 27, false}};
+  std::vector<OkCase> cases;
+  for (const BorderPoint& column : columns)
+    for (const BorderPoint& row : rows) {
+      const bool inside = column.inside && row.inside;
+      cases.push_back({std::string(column.name) + row.name,
+                       {{Step::Down, 39, 13, true},
+                        {Step::Move, column.at, row.at, inside},
+                        {Step::Move, 39, 13, true},
+                        {Step::Up, column.at, row.at, false}},
+                       inside});
+    }
+  return cases;
+}
+
+// The case's own name as the last part of the test's name.
+std::string CaseName(const testing::TestParamInfo<OkCase>& info) { return info.param.name; }
 
 // The cases that begin with a press: only then does the window route the mouse.
 std::vector<OkCase> PressCases() {
@@ -80,43 +136,56 @@
   return cases;
 }
 
+// Walks through the steps of a case, however they are delivered, with the same checks after each.
+class OkPictureSteps : public InfoWindow, public testing::WithParamInterface<OkCase> {
+ protected:
+  void RunSteps(const std::function<void(const Step&)>& deliver) {
+    const OkCase& c = GetParam();
+    std::size_t number = 0;
+    // Mirrors the Tag the form must keep: 1 from a Down to the next Up, 0 otherwise.
+    bool held = false;
+    for (const Step& step : c.steps) {
+      ++number;
+      SCOPED_TRACE("step " + std::to_string(number) + " of " + c.name);
+      deliver(step);
+      if (step.kind != Step::Move) held = step.kind == Step::Down;
+      // Hiding btnOKup is the pressed look, since it uncovers btnOKdown below it.
+      EXPECT_EQ(form.btnOKup->isHidden(), step.pressedLook);
+      EXPECT_EQ(form.btnOKup->Tag, held ? 1 : 0);
+      EXPECT_EQ(closings, c.ClosingsAfter(number)) << "only the last step may close";
+    }
+  }
+};
+
 // The handlers as the picture's events call them.
-class OkPictureHandlers : public InfoWindow, public testing::WithParamInterface<OkCase> {};
+class OkPictureHandlers : public OkPictureSteps {};
 
 TEST_P(OkPictureHandlers, FollowThePressAndCloseOnReleaseInside) {
-  int number = 0;
-  // Mirrors the Tag the form must keep: 1 from a Down to the next Up, 0 otherwise.
-  bool held = false;
-  for (const Step& step : GetParam().steps) {
-    ++number;
+  RunSteps([this](const Step& step) {
     switch (step.kind) {
-      case Step::Down: form.btnOKupMouseDown(step.x, step.y); held = true; break;
+      case Step::Down: form.btnOKupMouseDown(step.x, step.y); break;
       case Step::Move: form.btnOKupMouseMove(step.x, step.y); break;
-      case Step::Up: form.btnOKupMouseUp(step.x, step.y); held = false; break;
-    }
-    // Hiding btnOKup is the pressed look, since it uncovers btnOKdown below it.
-    EXPECT_EQ(form.btnOKup->isHidden(), step.pressedLook) << "after step " << number;
-    EXPECT_EQ(form.btnOKup->Tag, held ? 1 : 0) << "after step " << number;
-  }
+      case Step::Up: form.btnOKupMouseUp(step.x, step.y); break;
+    }
+  });
   EXPECT_EQ(closings, GetParam().closes ? 1 : 0);
   // Every case ends with an Up or never pressed, so the raised look and Tag 0 must be back.
   EXPECT_FALSE(form.btnOKup->isHidden()) << "the raised look returns";
   EXPECT_EQ(form.btnOKup->Tag, 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(Table, OkPictureHandlers, testing::ValuesIn(kOkCases),
-                         [](const testing::TestParamInfo<OkCase>& param) { return std::string(param.param.name); });
+INSTANTIATE_TEST_SUITE_P(Table, OkPictureHandlers, testing::ValuesIn(kOkCases), CaseName);
+INSTANTIATE_TEST_SUITE_P(Corners, OkPictureHandlers, testing::ValuesIn(CornerCases()), CaseName);
 
 // The same steps as the system delivers them to the shown window: the picture
 // hides on the press, and must still get the moves and the release.
-class OkPictureMouse : public InfoWindow, public testing::WithParamInterface<OkCase> {};
+class OkPictureMouse : public OkPictureSteps {};
 
 TEST_P(OkPictureMouse, KeepsGettingTheMouseWhileHidden) {
   Show();
   const OkCase& c = GetParam();
-  int number = 0;
-  for (const Step& step : c.steps) {
-    ++number;
+  RunSteps([this](const Step& step) {
+    EXPECT_FALSE(Closed()) << "the window stays shown until the last step is sent";
     // Maps picture coordinates to window coordinates; points outside the picture, such as 120,13,
     // map the same way.
     const QPoint at = At(form.btnOKup, QPoint(step.x, step.y));
@@ -127,8 +196,7 @@
       case Step::Move: QTest::mouseMove(Handle(), at); break;
       case Step::Up: QTest::mouseRelease(Handle(), Qt::LeftButton, {}, at); break;
     }
-    EXPECT_EQ(form.btnOKup->isHidden(), step.pressedLook) << "after step " << number;
-  }
+  });
   // A close requires a release inside, so it happens once or not at all per case.
   EXPECT_EQ(closings, c.closes ? 1 : 0) << "the release runs the close once at most";
   EXPECT_EQ(Closed(), c.closes);
@@ -136,8 +204,8 @@
   EXPECT_EQ(form.btnOKup->Tag, 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(Table, OkPictureMouse, testing::ValuesIn(PressCases()),
-                         [](const testing::TestParamInfo<OkCase>& param) { return std::string(param.param.name); });
+INSTANTIATE_TEST_SUITE_P(Table, OkPictureMouse, testing::ValuesIn(PressCases()), CaseName);
+INSTANTIATE_TEST_SUITE_P(Corners, OkPictureMouse, testing::ValuesIn(CornerCases()), CaseName);
 
 TEST_F(InfoWindow, OkPictureAfterItsReleaseLeavesTheMouseToTheOtherControls) {
   Show();
